Scripts can open the style dialogs but cannot say which style they are for. `editStyleSheet()` always opens on the page's first rule, and `renameStyle()` and `deleteStyle()` always open with an empty class name, so the user has to find the style again by hand. Let `editStyleSheet` take an optional selector, and let `renameStyle` and `deleteStyle` take an optional class name, with or without its leading dot. Calls without an argument must behave as they do today. A selector that no rule starts with should open the sheet dialog on the first rule.

Three natives here open dialogs for the page whose script runs, and none of them reads an argument. `EditStyleSheet` passes `FirstSelectorText(*folder)` to the dialog, so the chosen selector is always that of the first readable rule. `RenameOrDeleteStyle` passes `CString()` to its dialog in both modes. Anything a script passes to these natives is silently ignored.

The slots themselves are not the limit. In `StylePanelNeighbours`, `editStyleSheet` takes a folder, a selector and a page, and `renameOrDeleteStyle` takes a page, a class name and a mode. Both dialogs can therefore already be told which style is meant. The gap is in the natives, and no interface has to change to close it.

I make the argument optional and do not add new natives. The names `editStyleSheet`, `renameStyle` and `deleteStyle` already describe the action, and a second set that differed only by taking a name would give scripts two ways to do one thing. Because the argument is optional, I also leave each native's result at undefined, so a script that calls them bare gets the same result as before.

Reading the argument is the same job in both functions, so it goes into one small helper, `ParseOptionalText`. It tests `args.length()` first and returns true with the text still empty when there is nothing to read. Otherwise it hands the argument to `ParseJSArgs` with `%S`, and a failure there ends the native. I keep the empty-slot check ahead of the parsing, so a missing dialog is still the first thing a script hears about. The parsing comes before `ReportPendingSelectionChanges` and the `JSDocChangeScope`, so a bad argument has no side effects on the page.

For the sheet dialog I do not pass the script's text straight through. The dialog receives a selector cut at the first comma and taken from a real rule, and it probably looks that text up among its rows. A text that matches no row might leave it with nothing chosen. So I look the rule up first and give the dialog the text as the sheet writes it.

`StyleFolder::FindRuleForSelector` suits this lookup. Its declaration says that it searches the folder's own rules and then its imported folders, or the STYLE and LINK sheets in the case of a page's root. It compares the first selector of each rule without case, and it can return the rule itself. A walk of my own over rules and children would only repeat that. The comparison on the first selector also agrees with what the dialog receives today, which is the part before the comma.

Comparing only first selectors has a consequence. If a sheet contains `.first, .second` and a script asks for `.second`, no rule starts with that text, so the dialog opens on the page's first rule. I accept this because `.second` is not a text that the dialog is ever given now. When nothing matches, falling back to the first rule is better than reporting an error, since the user still gets the sheet dialog that the call asked for.

An unreadable sheet needs care. `FirstRuleOf` already treats a `StyleFolder::Exception` as no rule, and the lookup should do the same, so `NamedRuleOf` catches that exception and returns null. Whether the folder search skips an unreadable linked sheet by itself or throws still has to be checked. If it throws, the named style may be missed although another sheet holds it, but the dialog still opens on the first rule that can be read.

The comma cut now applies in two places, so I separate it from the choice of rule. `LeadingSelector` does the `SpanExcluding` and `Trim` on any text, and `DialogSelectorText` uses it for the script's text and for the rule's. A script can thus pass a rule's whole selector list, such as `.first, .second`, and find the rule by `.first`. If nothing remains after the cut, the call counts as naming no selector.

Take a page whose sheet holds `.first, .second` and then `.small`. Today `editStyleSheet(".small")` ignores its argument and opens the dialog with `.first`. With the new lines the dialog gets `.small`, and `editStyleSheet(".SMALL")` also gives `.small`, because case is ignored in the search and the sheet's spelling is what gets passed on. `editStyleSheet()` and `editStyleSheet(".missing")` both give `.first`.

Class names follow a different convention from selectors. The slot's parameter is a `className`, and class names in this program are probably held without the dot. A script that has just used `.small` as a selector should not have to strip it, so `ClassNameFromScript` trims blanks and drops the dot. Today `deleteStyle(".small")` sends an empty name with mode 1, and with the new lines it sends `small` with mode 1. The reverse leniency would be wrong for `editStyleSheet`: there `small` is a valid selector for the `small` element, so I take that text literally.

The text `*` also differs between the two. For a class name it is what `getSelectedStyle` answers when no row is selected, so a script that forwards that answer to `renameStyle` really names nothing, and the dialog gets the empty name. For `editStyleSheet`, `*` is the universal selector and stays an ordinary search text.

I do not check that a named class exists before opening the rename-or-delete dialog. `FindRuleForSelector` compares only first selectors, so it would reject a class that appears second in a list, and that class may well be one the dialog can rename. The dialog receives the page along with the name and is the better judge. What it shows for a name the page does not have still has to be checked in the dialog's own code.

Tests can use the slots, since a lambda there can record the selector, the class name and the mode. They should pin `.small` and `.SMALL` both giving `.small`, a missing selector and a call without arguments both giving the first rule's selector, and a full list finding its rule by its first part. For the other dialog they should cover `small`, `.small`, `*` and no argument, in both modes. A call with an argument while the slot is empty should still report the empty slot under the right native's name.

@@ -1,7 +1,8 @@
 // Class CSSStylePalette: the styles panel's commands sent to its view as
 // its buttons send them, its class list and selection read through the
-// panel, the style dialogs opened for the page whose script runs, and the
-// program's media type kept in the preferences.
+// panel, the style dialogs opened for the page whose script runs (on the
+// style the script names, if it names one), and the program's media type
+// kept in the preferences.
 #include <memory>
 
 #include "engine/css/matching/style_lookup_table.h"
@@ -107,6 +108,14 @@
   return true;
 }
 
+// Reads the one text argument that a native can do without. The length is tested first, so a call
+// without arguments never reaches the parser and leaves text empty. An argument the parser cannot
+// take as a string fails the call, as in setMediaType.
+bool ParseOptionalText(JSContext* cx, JS::CallArgs& args, const char* nativeName, CString& text) {
+  if (args.length() == 0) return true;
+  return ParseJSArgs(cx, args.length(), args.array(), nativeName, u"%S", &text);
+}
+
 // Leaves the result value untouched when the string cannot be made; the false return then ends the
 // native as failed.
 bool PaletteTextResult(JSContext* cx, const CString& text, JS::MutableHandleValue out) {
@@ -208,20 +217,47 @@
   return nullptr;
 }
 
-// Cuts at the first comma and trims: ".first, .second" gives ".first". A folder without any
-// readable rule gives an empty text.
-CString FirstSelectorText(StyleFolder& folder) {
-  Rule* first = FirstRuleOf(folder);
+// The rule whose first selector is the given one, in any letter case, in the folder or the sheets
+// below it. Null when there is none, or when the search meets a sheet that cannot be read: the
+// caller then does without the name, as FirstRuleOf does without the sheet.
+Rule* NamedRuleOf(StyleFolder& folder, const CString& selector) {
+  if (selector.IsEmpty()) return nullptr;
+  StyleFolder* holder = nullptr;
+  int index = -1;
+  Rule* rule = nullptr;
+  try {
+    if (!folder.FindRuleForSelector(selector, &holder, &index, &rule)) return nullptr;
+  } catch (const StyleFolder::Exception&) {
+    return nullptr;
+  }
+  return rule;
+}
+
+// Cuts at the first comma and trims: ".first, .second" gives ".first".
+CString LeadingSelector(const CString& selectorList) {
+  return selectorList.SpanExcluding(u",").Trim();
+}
+
+// The selector the sheet dialog opens on: that of the rule the script asked for, else that of the
+// first rule. The text comes from the rule and not from the script, so the dialog gets it as the
+// sheet spells it. A folder without any readable rule gives an empty text.
+CString DialogSelectorText(StyleFolder& folder, const CString& asked) {
+  const Rule* rule = NamedRuleOf(folder, LeadingSelector(asked));
+  if (!rule) rule = FirstRuleOf(folder);
   CString text;
-  if (first) first->GetSelectorText(text);
-  return text.SpanExcluding(u",").Trim();
-}
-
+  if (rule) rule->GetSelectorText(text);
+  return LeadingSelector(text);
+}
+
+// editStyleSheet([selector]): a class is named with its dot here, because "small" without one is
+// the selector of an element.
 bool EditStyleSheet(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
   const auto edit = GetStylePanelNeighbours().editStyleSheet;
   if (!edit) return ReportEmptySlot(cx, "StylePanelNeighbours.editStyleSheet", "editStyleSheet");
+  CString selector;
+  if (!ParseOptionalText(cx, args, "editStyleSheet", selector)) return false;
   ReportPendingSelectionChanges();
   JSDocChangeScope scope;
   CorvelDoc* page = GetJSCurrentDocument();
@@ -229,7 +265,7 @@
   // gets only a raw pointer. With no page or no folder, nothing opens and the script still gets
   // undefined.
   std::shared_ptr<StyleFolder> folder = page ? page->GetStyleLookupTable().GetStyleFolder(true) : nullptr;
-  if (folder) edit(folder.get(), FirstSelectorText(*folder), page);
+  if (folder) edit(folder.get(), DialogSelectorText(*folder, selector), page);
   return true;
 }
 
@@ -250,20 +286,31 @@
   return true;
 }
 
-// Works without the panel, needing only the dialog's slot. Mode 0 renames and 1 deletes; the class
-// name goes in empty because the script names none. Mode also picks the native's name for the
-// report.
+// The class name as the dialog takes it, without the dot that scripts may write before it. "*" is
+// what getSelectedStyle answers when no row is selected, so it names no class.
+CString ClassNameFromScript(CString name) {
+  name.Trim();
+  name.TrimLeft(u'.');
+  if (name == u"*") name.Empty();
+  return name;
+}
+
+// renameStyle([class name]) and deleteStyle([class name]): work without the panel, needing only the
+// dialog's slot. Mode 0 renames and 1 deletes; the class name goes in empty when the script names
+// none. A name is not looked up here, since the dialog gets the page with it. Mode also picks the
+// native's name for the reports.
 template <int Mode>
 bool RenameOrDeleteStyle(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
   const auto dialog = GetStylePanelNeighbours().renameOrDeleteStyle;
-  if (!dialog) {
-    return ReportEmptySlot(cx, "StylePanelNeighbours.renameOrDeleteStyle", Mode == 0 ? "renameStyle" : "deleteStyle");
-  }
+  const char* nativeName = Mode == 0 ? "renameStyle" : "deleteStyle";
+  if (!dialog) return ReportEmptySlot(cx, "StylePanelNeighbours.renameOrDeleteStyle", nativeName);
+  CString className;
+  if (!ParseOptionalText(cx, args, nativeName, className)) return false;
   ReportPendingSelectionChanges();
   JSDocChangeScope scope;
-  dialog(GetJSCurrentDocument(), CString(), Mode);
+  dialog(GetJSCurrentDocument(), ClassNameFromScript(className), Mode);
   return true;
 }
 
